The search ledger checks that a bestmove is legal in the position its search was given, but the ponder move on the same line is only checked for its form. An engine that prints "bestmove e2e4 ponder e2e4" from the start position passes without an error, although a front end would ponder on an impossible move. A ponder move that is not legal after its bestmove should be reported as an error of the search, with the line quoted. Which search a bestmove is credited to must stay as it is, and malformed lines must gain no second report.

The ledger keeps, for each search, the texts of the legal moves in its position, and `is_legal_reply` looks up the word after "bestmove " in that list. The comment there says openly that a ponder move is the grammar's to check. The grammar can only tell whether the word looks like a move. It has no position, so it cannot tell whether the move can be played.

The gap matters because the ponder move is a promise to the front end: it plays the best move, then the ponder move, and asks the engine to think from there. If the engine takes the second move from a stale or colliding entry, the text can look perfect and still be impossible. That is the kind of fault an end-to-end check should catch, and the ledger is the place that connects each bestmove with a position.

Take the start position and the line "bestmove e2e4 ponder e2e4". Under the present lines the word cut out is "e2e4", it is in `search.legal`, and the legality check reports nothing. Under the new lines the best move still passes, but "e2e4" is not a reply Black has after it, so the first search gets the error "search 1: a ponder move not legal after its bestmove" followed by the quoted line. With "bestmove e2e4 ponder e7e5" both moves are legal and neither check reports anything.

To judge the ponder move I need the position after the best move, and a `Search` holds no position, only flags, counters and the `legal` strings. The struct is declared in the header, which I want to leave alone. The position is at hand in `make_search`, though, so the natural moment to work out the answers is there, while the legal moves are being written down anyway.

So I let `legal` also hold pairs: after the single moves come entries such as "e2e4 e7e5", one for every legal reply to every legal move. A single move never contains a space, and `is_legal_reply` cuts its word at the first space, so the old lookup cannot match a pair by accident. The list is also still empty exactly when the position has no legal move, because a pair needs a first move. The "0000" rule therefore holds unchanged.

The alternative would be to keep positions in a table beside the ledger, keyed by the search id. That adds state with its own lifetime, which would have to follow every replacement and reset of the current search. Pairs travel with the search when it is copied and vanish when it is dropped. The cost is modest: the start position gives 20 moves and 400 pairs, each a short string, and this is test code that runs once per search start.

Building the pairs means making each move on a copy of the position, generating the replies and unmaking the move. The copy is local to the helper, so the window's position is untouched. I use a new vector for the replies each time rather than rely on whether `generate_legal` clears its argument. Replies go through the same `move_to_uci` call with the same `chess960` flag, so a castling ponder move is compared in the form the search was started with.

Malformed lines need care. A line such as "bestmove e2e4 ponder" already gets "malformed line", and a second complaint about an empty ponder move would be noise. I therefore extract the ponder move only when `UciOutput::is_bestmove` accepts the line, and treat anything else as naming none. That function also accepts "bestmove 0000", which has no ponder part and so passes the new check untouched.

An illegal best move is the other source of double reports. No pair starts with a move that is not legal, so the pair lookup would always fail after one. In `attribute` I make the ponder check the alternative to the best move error: if the best move is wrong, that alone is reported, because there is no position in which the ponder move could be judged.

The ambiguous case in `start_search` does not pass through `attribute`. There a lone bestmove that is legal in both the old and the new position has no owner, and only its form is checked. The ponder move may be legal after that best move in one position and not in the other, so the honest rule is to report it only when neither search allows it. I tag that error with the new search, as the malformed report beside it already does.

It is tempting to go further and let the ponder move decide who printed the ambiguous line. A ponder move legal in just one of the two positions does hint at the printer. But the ledger's documented rule is that a bestmove legal in both positions marks the new search as having possibly printed it, and `awaiting_bestmove` and `require_finished` take account of that mark. Changing it would alter when the stress test waits, which is a separate decision, so attribution keeps looking at the best move alone.

A best move that ends the game is covered without special treatment. After mate or stalemate the generator finds no replies, so no pair begins with that move, and any ponder move printed with it is reported. The same best move without a ponder part passes, because a line that names none is always allowed.

Tests should pin down a legal ponder move giving no error, an impossible one giving exactly one error, and an illegal best move with a ponder move still giving only the best move error. They should also cover a truncated ponder part giving only the malformed report, and a ponder move after a mating move being reported. For the ambiguous case I want two tests: one ponder move legal in just one position, which stays silent, and one legal in neither, which is reported. A Chess960 castling reply is worth a case as well.

What callers may notice is limited to the additional error text. The stress test feeds real engine output into the ledger, so a ponder move the engine cannot justify now shows up there; the engine probably takes its ponder moves from a verified line, but that is exactly what the check is meant to establish. The existing error texts in these places keep their wording, and the bestmove count is advanced as before.

@@ -5,10 +5,15 @@
  * printed each bestmove, and then replaces current_. STOP and CANCEL drop the current search after
  * its remaining lines are checked. Errors accumulate as text in errors_, each tagged with the
  * search's id.
+ *
+ * A search's legal texts are of two kinds: each legal move alone ("e2e4"), and each legal move with
+ * each legal reply to it ("e2e4 e7e5"). The first kind judges best moves, the second the ponder
+ * moves printed with them. The list is empty exactly when the position has no legal move.
  */
 #include "e2e/search_ledger.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/notation.h"
 #include "e2e/uci_output.h"
@@ -16,7 +21,62 @@
 
 namespace {
 
-bool is_bestmove_line(const std::string& line) { return line.rfind("bestmove ", 0) == 0; }
+constexpr std::string_view BESTMOVE = "bestmove ";
+constexpr std::string_view PONDER = " ponder ";
+
+constexpr char ILLEGAL_PONDER[] = "a ponder move not legal after its bestmove";
+
+bool is_bestmove_line(const std::string& line) { return line.rfind(BESTMOVE, 0) == 0; }
+
+// The word after "bestmove " in a bestmove line.
+std::string best_move_of(const std::string& line) {
+  const std::size_t from = BESTMOVE.size();
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// The ponder move of a bestmove line, empty when it names none. A line the grammar rejects counts
+// as naming none: it is reported as malformed, and once is enough.
+std::string ponder_move_of(const std::string& line) {
+  if (!UciOutput::is_bestmove(line)) return "";
+  const std::size_t at = line.find(PONDER);
+  if (at == std::string::npos) return "";
+  return line.substr(at + PONDER.size());
+}
+
+// The entry for a move and a reply to it. The space keeps it apart from every single move.
+std::string move_pair(const std::string& move, const std::string& reply) {
+  return move + " " + reply;
+}
+
+// The legal moves of the position, then a pair for every legal reply to each of them. A move that
+// ends the game has no pair.
+std::vector<std::string> legal_texts(Position position, bool chess960) {
+  std::vector<unsigned> moves;
+  MoveGen::generate_legal(position, moves);
+  std::vector<std::string> texts;
+  for (const unsigned move : moves) texts.push_back(move_to_uci(move, position, chess960));
+  // texts[i] stays the text of moves[i], since the pairs are appended after all the moves.
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Position::Undo undo = position.make_move(moves[i]);
+    std::vector<unsigned> replies;
+    MoveGen::generate_legal(position, replies);
+    for (const unsigned reply : replies)
+      texts.push_back(move_pair(texts[i], move_to_uci(reply, position, chess960)));
+    position.unmake_move(undo);
+  }
+  return texts;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the line's ponder move, if it names one, is a legal reply to its best move. Meant for a
+// line whose best move is legal: no pair starts with any other move.
+bool allows_ponder(const std::vector<std::string>& legal, const std::string& line) {
+  const std::string ponder = ponder_move_of(line);
+  return ponder.empty() || contains(legal, move_pair(best_move_of(line), ponder));
+}
 
 }  // namespace
 
@@ -33,23 +93,20 @@
   search.infinite = window.infinite;
   search.ponder = window.ponder;
   search.bounded = window.bounded;
-  Position position = window.position;
-  std::vector<unsigned> moves;
-  MoveGen::generate_legal(position, moves);
-  for (const unsigned move : moves)
-    search.legal.push_back(move_to_uci(move, position, window.chess960));
+  search.legal = legal_texts(window.position, window.chess960);
   ++counts_.searches;
   if (window.infinite) ++counts_.infinite;
   return search;
 }
 
 bool SearchLedger::is_legal_reply(const Search& search, const std::string& line) const {
-  // The best move; a ponder move after it is the grammar's to check.
-  const std::string move = line.substr(9, line.find(' ', 9) - 9);
+  // The best move alone, which also decides who printed the line; allows_ponder judges a ponder
+  // move after it.
+  const std::string move = best_move_of(line);
   // With no legal move only "0000" passes; with legal moves "0000" is never in the list, so it
   // fails.
   if (search.legal.empty()) return move == "0000";
-  return std::find(search.legal.begin(), search.legal.end(), move) != search.legal.end();
+  return contains(search.legal, move);
 }
 
 void SearchLedger::attribute(Search& search, const std::string& line) {
@@ -70,7 +127,13 @@
   if (search.infinite && !search.stop_sent) error(search, "go infinite answered before stop", line);
   if (search.ponder && !search.stop_sent)
     error(search, "go ponder answered before ponderhit or stop", line);
-  if (!is_legal_reply(search, line)) error(search, "a bestmove not legal in its position", line);
+  // After an illegal best move there is no position to judge the ponder move in, so only the best
+  // move is reported.
+  if (!is_legal_reply(search, line)) {
+    error(search, "a bestmove not legal in its position", line);
+  } else if (!allows_ponder(search.legal, line)) {
+    error(search, ILLEGAL_PONDER, line);
+  }
   ++search.bestmoves;
   // A bestmove of its own removes any earlier ambiguous mark.
   search.maybe_printed = false;
@@ -118,6 +181,10 @@
       if (by == nullptr) {
         ++counts_.bestmoves;
         if (!UciOutput::is_well_formed(line)) error(fresh, "malformed line", line);
+        // Either search may have printed it, so its ponder move is wrong only when it is legal
+        // after the best move in neither position.
+        if (!allows_ponder(old.legal, line) && !allows_ponder(fresh.legal, line))
+          error(fresh, ILLEGAL_PONDER, line);
       } else {
         attribute(*by, line);
       }
